Progress is reported only after a whole block of a patch is decoded. A block ends on how much it writes, not on how much patch it uses, so one made of very short or empty records can run through many megabytes of patch while the caller hears nothing, and a progress display looks stuck. While such a block is being decoded, progress should also be reported from time to time, with figures that keep rising and stay below the total until the block is done. Blocks made of long records should report exactly as they do today.

DecodeBody calls progress in one place, after a block's records have run and its trailer has been skipped. That is fine as long as every block uses a similar amount of patch, but nothing in the record loop guarantees it. The loop goes on while r.consumed is less than remaining and r.written is less than kBlockSize. The second test counts output bytes, so the patch bytes that one block uses are limited only by what is left of the patch.

Two kinds of input make this visible. A data record has three bytes in front of its data, so a record that carries one byte costs four patch bytes per byte written. A data record of length zero costs three patch bytes and writes nothing, so any number of them can follow each other without filling the block. In both cases the caller's display stands still for the whole block, although the decoder is working normally.

Take a patch whose single block holds 1,048,576 data records of one byte each, followed by the two trailer bytes. With the 156-byte header, its size is 4,194,462. Today progress is called once, with 4,194,462 of 4,194,462, so a display jumps from nothing to finished. With the new lines, the loop reaches 2,097,152 consumed bytes after 524,288 records and reports 2,097,308 of 4,194,462. The report after the block then follows as before. There is no second report from inside the block, because at 4,194,304 consumed bytes the output is full and the loop has already ended.

The report has to come from inside the record loop, since that is where the time goes. ApplyBlock has a public signature without a progress parameter, and its callers should not have to care about one. I therefore move the loop into a file-local function, RunRecords, which takes a Progress as its last argument. ApplyBlock becomes a thin call that passes an empty one, so its results and its output calls stay the same. DecodeBody calls RunRecords directly and hands its own progress through.

Reporting after every record would be simpler, but it would call a std::function for each few bytes of patch, and it would change what callers get for ordinary patches. A step measured in consumed patch bytes avoids both. The loop then pays for one integer comparison per record, and it looks at progress itself only when a step has been reached.

The size of the step matters. One kBlockSize is too small: after sixteen data records of 65,535 bytes, a block has consumed 1,048,608 patch bytes but written only 1,048,560, so an ordinary block would already report from inside. I use twice kBlockSize, which is 2,097,152. Seventeen such records fill a block and consume 1,114,146 bytes, well below the step. Reaching it takes records that are only a few bytes long on average, or empty ones, so blocks of long records keep their single report.

The figures come from the cursor. RunRecords reads records.position() and records.size(), and the cursor starts at the beginning of the patch, so its position already includes the header and all earlier blocks. This saves passing a base offset only to add r.consumed to it. The numbers are on the same scale as the position that DecodeBody reports after each block.

I put the check at the top of the loop body, after both end tests have passed. At that point r.consumed is still less than remaining, so the reported value is below the patch size. At least one more kind byte is read before the block can succeed, so the later report from DecodeBody is strictly higher. A block that ends exactly on a step makes no extra report just before the regular one. If the block fails later, the caller may have heard some progress first and then gets the same status as today.

The next threshold grows by a fixed step instead of being set from the current r.consumed, so overshoot does not add up. With 3,000,000 empty data records directly after the header, the reports inside the block come at 2,097,153, 4,194,306, 6,291,456 and 8,388,609 consumed bytes. After that comes the final report of 9,000,156 of 9,000,156. A single record is far smaller than the step, so one record never crosses two thresholds.

A test should pin down both of these patches with their exact sequence of calls, and also a block of seventeen full-length data records, which must still give one call. Callers such as the apply code already pass a progress function, and the contract of Progress leaves it to them how often to draw, so extra calls should be harmless. It still has to be checked that no callback counts its calls to number the blocks. The comment on Progress says it is called once per block, which stays true for ordinary blocks and could be loosened when that header is next changed.

@@ -1,9 +1,12 @@
 /*
  * Turns a patch into the new file by pairing its blocks, in order, with the old file's chunks.
- * DecodeBody skips the header, then for each block takes the next chunk, lets ApplyBlock run the
+ * DecodeBody skips the header, then for each block takes the next chunk, lets RunRecords run the
  * records against it and steps over the trailer. Both move the same cursor, so the consumed count
- * ApplyBlock returns must match what it took: DecodeBody works out from it how much patch is left.
+ * RunRecords returns must match what it took: DecodeBody works out from it how much patch is left.
  * The first status other than Ok ends the work.
+ *
+ * Progress is reported after each block, and also between the records of a block that uses far more
+ * patch than it writes. ApplyBlock is RunRecords for a caller with one block and no progress to show.
  */
 #include "patch/decode.h"
 
@@ -11,8 +14,17 @@
 
 namespace patch {
 
-BlockResult ApplyBlock(Chunk chunk, PatchCursor& records, std::uint64_t remaining, BlockOutput& output,
-                       std::uint64_t chunk_offset) {
+namespace {
+
+// The patch bytes a block uses between two progress reports of its own. A block ends by what it
+// writes, so very short records, or empty ones, can make it use any amount of patch. Blocks of long
+// records never get this far: 17 data records of 65,535 bytes fill one and use 1,114,146.
+constexpr std::uint64_t kReportStep = 2 * kBlockSize;
+
+// ApplyBlock's work. `progress` (when set) hears the cursor's position each time the block has used
+// another kReportStep patch bytes and goes on; the report at the block's end is the caller's.
+BlockResult RunRecords(Chunk chunk, PatchCursor& records, std::uint64_t remaining, BlockOutput& output,
+                       std::uint64_t chunk_offset, const Progress& progress) {
   BlockResult r;
   // The subtraction can't wrap: the loop test covers the kind byte, and every later addition to
   // consumed is checked here first.
@@ -29,8 +41,17 @@
     return p;
   };
 
+  // Moved on by whole steps, so that overshooting one doesn't delay the next.
+  std::uint64_t report_at = kReportStep;
+
   // The end tests, in this order, before every record.
   while (r.consumed < remaining && r.written < kBlockSize) {
+    // Past the end tests at least one more byte is to come, so this report stays below the patch's
+    // size and below the one that follows the block.
+    if (r.consumed >= report_at) {
+      report_at += kReportStep;
+      if (progress) progress(records.position(), records.size());
+    }
     // Size is tested only between records, so the last may pass 1 MiB: with 1,048,575 bytes
     // written, a copy of 65,535 still runs and ends the block at 1,114,110.
     const std::uint8_t* kind = take(1);
@@ -69,6 +90,13 @@
   return r;
 }
 
+}  // namespace
+
+BlockResult ApplyBlock(Chunk chunk, PatchCursor& records, std::uint64_t remaining, BlockOutput& output,
+                       std::uint64_t chunk_offset) {
+  return RunRecords(chunk, records, remaining, output, chunk_offset, {});
+}
+
 DecodeStatus DecodeBody(PatchCursor& patch, ChunkSource& source, BlockOutput& output,
                         std::span<std::uint8_t, kBlockSize> chunk, const Progress& progress) {
   const std::uint64_t size = patch.size();
@@ -83,7 +111,7 @@
     const std::optional<Chunk> source_chunk = source.NextChunk(chunk);
     if (!source_chunk) return DecodeStatus::ReadFailed;
     const BlockResult block =
-        ApplyBlock(*source_chunk, patch, static_cast<std::uint64_t>(remaining), output, chunk_offset);
+        RunRecords(*source_chunk, patch, static_cast<std::uint64_t>(remaining), output, chunk_offset, progress);
     if (block.status != DecodeStatus::Ok) return block.status;
     const std::uint64_t step = block.consumed + kTrailerSize;
     position += step;
@@ -91,6 +119,7 @@
     // The trailer, or as much of it as the patch still has.
     if (!patch.Skip(kTrailerSize)) return DecodeStatus::PatchReadFailed;
     chunk_offset += kBlockSize;
+    // The block's own reports, if it made any, were all lower than this one.
     // A missing last trailer is still counted in position, which may then pass size.
     if (progress) progress(std::min(position, size), size);
   } while (remaining > 0);
